GetTypeList, GetProfit and GetCanUpgradeCount each spell out for themselves how an upgrade relates to a world. The bonus total and the purchase count use the same rule in two different wordings, and the listing rule is a third condition that resembles it. The price share left by the research discount is also worked out separately for the price factor and for its warning. A change to one copy can miss the other without any sign. Please state each of these rules once, with results and log text staying exactly as they are today.

The manager answers three questions that depend on a world: which upgrades to list, what bonus they add up to, and how many can be bought now. GetTypeList, GetProfit and GetCanUpgradeCount each read WorldID and test it inline. None of them gives a wrong answer today. The weakness is that the rule has no single home, so a maintainer has to compare three conditions to learn whether they are meant to agree.

Two of them are meant to agree. GetProfit accepts a record when WorldID is 0 or equals worldId, and GetCanUpgradeCount accepts it when world equals current or is 0. That is one rule with its operands swapped and its names changed. It matters that they match, because the count should cover upgrades whose bonus would be felt in the current world. Nothing in the code says so, and changing one of them alone would compile without complaint.

The third rule is different on purpose. GetTypeList shows every Epic upgrade, the Common upgrades of the current world, and those of later worlds up to LAST_LISTED_WORLD. It has no case for world 0. When it sits inline and resembles the other two, it invites somebody to unify all three, which would change what the player sees. I want the two rules next to each other under separate names, so that the difference reads as a decision.

I therefore put two predicates in an unnamed namespace. CountsIn takes a record and a world and carries the rule shared by the total and the count. IsListedIn takes the same arguments and carries the listing rule. The 0 in the shared rule gets the name ANY_WORLD, since the bare literal says nothing about its meaning. Both predicates are pure functions of the table record and a world, so they need no access to the manager's private state and no declaration in its header.

GetProfit and GetCanUpgradeCount also share their shape: two nested loops over upgradeDic_, the world test, and then one small action per entry. Extracting the predicate alone would leave that walk written twice, and a later query could still forget the test. ForEachCounting joins the walk and the test, so both callers supply only what they do with an entry that counts. GetProfit keeps its filter on ProfitType in its own lambda, because that filter concerns the kind of bonus and not the world.

A filtered std::vector handed to both callers would also work, but it would allocate on each read of a total, and totals are summed again on each call. Ranges adaptors over the map could express the walk as well. A plain function template stays closer to the loops that exist now and is easier to step through. The template takes the groups as a parameter because a free function cannot name the private member itself.

The research discount has the same problem on a smaller scale. ResearchCostFactor computes 1.0f minus the discount and holds it at UpgradeInfo::MIN_COST_FACTOR, while CheckResearchCost computes the subtraction again and compares it with the same constant. If the floor ever followed another formula, the warning could describe a price that the factor does not produce. The price code in UpgradeInfo reads the factor and also triggers the check, so the two have to tell the same story.

ShareAfter returns both numbers in a small CostShare: asked is what the discount alone would leave, and kept is what remains after the floor. ResearchCostFactor returns kept. CheckResearchCost warns when asked is below kept, which holds exactly when asked lies under MIN_COST_FACTOR. I keep std::max with its arguments in the present order, so that the chosen value does not change in any corner case. When asked equals the floor, the two members are equal and no warning appears, just as the strict comparison behaves now.

Take a discount of 0.4. The present code returns 0.6 from ResearchCostFactor and logs nothing. With the new helper, asked and kept are both 0.6, so the result is the same and the check stays quiet. For a discount of 1.2, the present factor is 0.1, and the warning reports a share of about -0.2 and the floor of 0.1. The new code has asked at about -0.2 and kept at 0.1, so it returns the same factor and fills the same message with the same values.

For the total, suppose the world is 101 and three upgrades share one ProfitType: one of world 101 with Profit 0.05 at level 4, one of world 0 with Profit 0.1 at level 2, and one of world 102 with Profit 0.1 at level 3. The present loop adds 0.2 and 0.2, skips the third, and returns about 0.4. ForEachCounting passes the first two to the lambda and skips the third, which gives the same sum. The entries are visited in the same order, so float rounding does not shift either.

Listing in world 101 shows why the predicates must stay apart. A Common upgrade of world 102 satisfies IsListedIn, because 101 is below 102 and 102 does not exceed LAST_LISTED_WORLD, yet CountsIn rejects it. An Epic upgrade that names world 102 is likewise listed but not counted. In the opposite direction, a Common upgrade of world 0 counts but is not listed. All three outcomes match the present conditions, and I do not intend to settle here whether each is desirable.

One detail in GetTypeList needs care. The present condition tests the type argument against Epic, whereas IsListedIn reads UpgradeType from the record. The list being walked is the one found under type in upgradeDic_, and the groups are keyed by the record's own UpgradeType, so the two values are the same for every entry there. Reading it from the record lets the predicate answer for any upgrade without a second argument that could contradict the first.

The comments have to move with the rules. The worked example with worlds 101, 102, 100 and 103 belongs to IsListedIn, and the remark about later worlds not being counted stays with GetCanUpgradeCount. The remark on how the conditional operator binds disappears, because an ordinary if replaces that expression. The description at the top of the file gains a sentence saying where these decisions live, since that is where a reader would look first.

The existing tests already expect Common lists of 1, 2, 3, 7 and of 2 alone, as well as the Epic list of 4 and 5, and those must hold unchanged. Worth pinning besides is a record of world 0 and one of a later world, each checked against the list, the total and the count, because that is where the two rules part. For the discount, a value below the floor, one exactly on it and one past it would cover both the factor and the warning.

@@ -3,6 +3,8 @@
  * bonus totals by walking those groups. Totals are summed again on each call rather than stored,
  * so a bought level shows at the next read. Init must run after the upgrade and world tables are
  * loaded. The manager owns the entries; callers get plain pointers that end with the next Init.
+ * The helpers in the unnamed namespace decide in which worlds an upgrade counts and in which it is
+ * listed; the queries below only ask them.
  */
 #include "progression/upgrade_mgr.hpp"
 
@@ -16,6 +18,51 @@
 #include "refdata/ref_world.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// The WorldID of an upgrade that belongs to no single world.
+constexpr int ANY_WORLD = 0;
+
+// Whether the bonus of an upgrade, and the chance to buy it, count in this world.
+bool CountsIn(const RefUpgrade& record, int worldId) {
+    return record.WorldID == ANY_WORLD || record.WorldID == worldId;
+}
+
+// Not the same question as CountsIn: an upgrade can be listed where it does not count yet.
+// In world 101, Common upgrades of 101 and 102 are listed, those of 100 and 103 are not. In world
+// 103 its own still appear, through the equality test.
+bool IsListedIn(const RefUpgrade& record, int worldId) {
+    const bool ahead = worldId < record.WorldID && record.WorldID <= UpgradeMgr::LAST_LISTED_WORLD;
+    return record.UpgradeType == UpgradeType::Epic || record.WorldID == worldId || ahead;
+}
+
+// Calls visit with each entry of the groups that counts in this world, group by group.
+template <class Groups, class Visit>
+void ForEachCounting(const Groups& groups, int worldId, Visit visit) {
+    for (const auto& [upgradeType, list] : groups) {
+        for (const auto& info : list) {
+            if (CountsIn(info->refUpgrade(), worldId)) {
+                visit(*info);
+            }
+        }
+    }
+}
+
+// The share of a price that a research discount leaves: asked by the discount alone, and kept
+// once the floor is applied.
+struct CostShare {
+    float asked;
+    float kept;
+};
+
+// A discount of 0.4 asks for 0.6 and keeps it; one of 1.2 asks for -0.2 and is held at 0.1.
+CostShare ShareAfter(float discount) {
+    const float asked = 1.0f - discount;
+    return {asked, std::max(UpgradeInfo::MIN_COST_FACTOR, asked)};
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr entries needs the complete UpgradeInfo, which the
 // header only declares.
@@ -60,11 +107,7 @@
     }
     const int current = FactoryMgr::Instance().CurWorldID();
     for (const auto& info : found->second) {
-        const int world = info->refUpgrade().WorldID;
-        // With current world 101, Common upgrades of 101 and 102 are listed, those of 100 and 103
-        // are not. In world 103 its own still appear, through the equality test.
-        if (type == UpgradeType::Epic || world == current ||
-            (current < world && world <= LAST_LISTED_WORLD)) {
+        if (IsListedIn(info->refUpgrade(), current)) {
             list.push_back(info.get());
         }
     }
@@ -77,29 +120,25 @@
 
 float UpgradeMgr::GetProfit(ProfitType type, int worldId) const {
     float total = 0.0f;
-    for (const auto& [upgradeType, list] : upgradeDic_) {
-        for (const auto& info : list) {
-            const RefUpgrade& record = info->refUpgrade();
-            if ((record.WorldID == 0 || record.WorldID == worldId) && record.ProfitType == type) {
-                // Linear in the level: Profit 0.05 at level 4 adds 0.2, and level 0 adds nothing.
-                total += record.Profit * static_cast<float>(info->Lv());
-            }
+    ForEachCounting(upgradeDic_, worldId, [&total, type](const UpgradeInfo& info) {
+        const RefUpgrade& record = info.refUpgrade();
+        if (record.ProfitType == type) {
+            // Linear in the level: Profit 0.05 at level 4 adds 0.2, and level 0 adds nothing.
+            total += record.Profit * static_cast<float>(info.Lv());
         }
-    }
+    });
     return total;
 }
 
 int UpgradeMgr::GetCanUpgradeCount() const {
     const int current = FactoryMgr::Instance().CurWorldID();
     int count = 0;
-    for (const auto& [upgradeType, list] : upgradeDic_) {
-        for (const auto& info : list) {
-            const int world = info->refUpgrade().WorldID;
-            // The conditional binds last, so both tests together choose 1 or 0. Later worlds that
-            // GetTypeList shows ahead of time are not counted.
-            count += (world == current || world == 0) && info->CanUpgrade() ? 1 : 0;
+    // Later worlds that GetTypeList shows ahead of time are not counted.
+    ForEachCounting(upgradeDic_, current, [&count](const UpgradeInfo& info) {
+        if (info.CanUpgrade()) {
+            ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -116,16 +155,17 @@
 }
 
 float UpgradeMgr::ResearchCostFactor() const {
-    // A discount of 0.4 gives 0.6; one of 1.2 would give -0.2 and is held at 0.1.
-    return std::max(UpgradeInfo::MIN_COST_FACTOR, 1.0f - GetProfit(ProfitType::ResearchCost));
+    return ShareAfter(GetProfit(ProfitType::ResearchCost)).kept;
 }
 
 void UpgradeMgr::CheckResearchCost() const {
     const float discount = GetProfit(ProfitType::ResearchCost);
-    if (1.0f - discount < UpgradeInfo::MIN_COST_FACTOR) {
+    const CostShare share = ShareAfter(discount);
+    // The two differ only when the floor had to step in.
+    if (share.asked < share.kept) {
         Log::WarningF(
             "UpgradeMgr: research discount {} would bring prices to {}; they keep {} of their price",
-            discount, 1.0f - discount, UpgradeInfo::MIN_COST_FACTOR);
+            discount, share.asked, share.kept);
     }
 }
 
